The combo box tests never check what happens when the same combo box is opened a second time. Each test that looks at the open list opens it once per combo box, so a list that is let go at close-up but not attached again would go unnoticed. Closing with Escape or by moving the focus away is not covered either, nor is destroying a combo box whose list has been closed or reopened. Please cover reopening for the drop-list, editable and hookless combo boxes, these two ways of closing, and these destruction states, keeping the existing checks.

The weak spot shows in the test that drops the list with the mouse. Its loop has two rounds, but `Fixture f;` is declared inside the loop body, so every round gets a new window and a new combo object. The comment says so openly: the second round shows that attaching works after an earlier list was released in the same process. That is worth checking, but it says nothing about one combo box whose list is attached, let go and attached again.

Reopening is what a user does all the time, and it takes a path of its own. The list window belongs to the combo window and survives the close-up, so on the second opening the same handle has to be attached again. A leftover flag, a timer still marked as running or a scroll-bar hook that is not reinstalled would show up only there. The control probably handles this correctly, because letting the list go at close-up makes little sense otherwise, but nothing pins it down.

The other tests have the same shape. After the thumb drag the list is closed, the test expects `ListWindow()` to be NULL, and the test ends. The editable combo box is opened once and closed once, and so is the combo without a hook. The table of destruction cases has a plain `bool open`, which cannot express a list that is open for the second time or one that has been closed again before the window goes.

For the mouse test I keep the loop body as it is and change only where the fixture comes from. A `std::unique_ptr<Fixture>` outside the loop holds the combo, and the loop runs four rounds. Even rounds build a new fixture, odd rounds reuse the current one. The old guarantee about a second combo therefore stays, and each combo now goes through the whole body twice. Nesting a second loop would do the same, but it would indent the long body once more for no gain.

Concretely, under the present lines rounds 0 and 1 are traced as "drop 0" and "drop 1", and each works on a new combo. Under the new lines round 0 is "combo 0, opening 0", round 1 is "combo 0, opening 1" on the same window, round 2 starts combo 1, and round 3 opens that one again. A failure message therefore tells at once whether reopening or a fresh combo is at fault.

In the even rounds I call `reset()` before `reset(new Fixture)`. With the second call alone, the new fixture would be constructed while the old host window still existed, and two hosts would be on the screen together. With the fixture declared in the loop body the old one was always gone first, and I want to keep that order.

Reusing the window brings in a trap with the real mouse. The second press lands at the same point of the same window as the first, and if it comes within the double-click time the system delivers a double click instead of an ordinary press. The combo might treat that differently, and the test would then depend on how fast the machine is. So the odd rounds first pump messages for `GetDoubleClickTime()` plus 50 milliseconds. With a setting of 500, that is a wait of 550.

For openings without the mouse I add two small helpers, `DropByProgram` and `CloseByProgram`. The first expects the dropped state and compares the attached window with the one the system names as the list. It also requires that handle to be non-NULL, since two NULL handles would compare as equal. Both are templates, because the hookless test uses a different probe type, and neither touches `Hook()`, so they compile for both types. The list lookup moves into the free function `SystemListOf`, which `Fixture::List` and `DropByProgram` share.

The checks after close-up go into `ExpectLetGo`: not dropped, no attached list, drop timer off, not pressed. The timer and the pressed state are new expectations for lists closed by program. The header comment calls the timers polling timers, so a flag might fall only at the next tick. `CloseByProgram` therefore checks the attachment right after `PumpMessages`, as strictly as the present lines do, and only then pumps for 100 milliseconds before the full set of checks.

Escape and a loss of focus get a test of their own on one combo box. Both are ordinary ways to leave a list without choosing anything, and the platform closes the list in both cases. The test gives the combo the focus, opens the list, checks the bar pixels, closes it one way, and expects the list let go and the normal look. One more opening follows the loop, so the focus case is also followed by a reopening, just as Escape is by the next pass. The pointer is parked at 600, 500, so that a hot button cannot disturb the picture.

I leave out closing by a second click on the button. The press that closes the list is also a press on the combo itself, and what `m_pressed` should be at that moment depends on details of the control that would still have to be checked. A test should not guess at that.

The thumb-drag test gains one more opening after the drag. The drag runs in the scroll bar's own message loop, so it is the likeliest place for hook state to be left behind. I do not drag a second time, because the coordinates assume a thumb at the top, and where the list stands after reopening is up to the platform. Checking the attachment and the absence of foreign bar pixels is enough.

In the destruction table, `open` becomes a count called `opens`, and a `closed` flag is added. "list open" becomes one opening without a close, which does exactly what it does today. "list closed again" opens once, closes, and then destroys the window while the combo object holds no list; `hList` is still recorded, so the later checks that the handle is dead and has no permanent window object apply to it as well. In "list open for the second time" the list is closed between its two openings.

That loop calls `ShowDropDown` directly and not `DropByProgram`, because the table also contains a list with no items. Whether such a list asks for its colours and gets attached is not something the present checks establish, so I assert nothing about it. `CloseByProgram` is safe there, since the empty case neither closes nor reopens its list.

@@ -1,8 +1,12 @@
 // Skinned combo box: the rectangles and looks per state on grabbed pixels,
 // the three polling timers, the drop-down list hooked while open (only
-// skinned bars through wheel and keys) and let go at close-up, typing into
-// a drop-down combo's edit, and destruction in every state.
+// skinned bars through wheel and keys), let go at close-up and hooked again
+// at the next opening, typing into a drop-down combo's edit, and
+// destruction in every state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "ListTestSupport.h"
 
@@ -41,6 +45,16 @@
     AbstractScrollBarPaintHook& Hook() { return this->m_scrollBarHook; }
 };
 typedef ProbeCombo<VellumComboBox> Combo;
+
+// The list as the system knows it, whether or not the combo object has attached it.
+HWND SystemListOf(HWND hCombo)
+{
+    // The size must be filled in before the call. The other fields start at zero, so a failed
+    // call yields a NULL list handle.
+    COMBOBOXINFO info = { sizeof(info) };
+    ::GetComboBoxInfo(hCombo, &info);
+    return info.hwndList;
+}
 
 // The host is declared before the combo, so the combo is destroyed first, while its parent window
 // still exists.
@@ -89,11 +103,7 @@
     Image Painted() { return GrabPainted(combo); }
     HWND List()
     {
-        // The size must be filled in before the call. The other fields start at zero, so a failed
-        // call yields a NULL list handle.
-        COMBOBOXINFO info = { sizeof(info) };
-        ::GetComboBoxInfo(combo.m_hWnd, &info);
-        return info.hwndList;
+        return SystemListOf(combo.m_hWnd);
     }
 };
 
@@ -124,6 +134,42 @@
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &in, sizeof(in));
     vlmtest::PumpFor(60);
+}
+
+// The combo after a close-up: nothing of the open list is left in the object, so that the next
+// opening starts afresh. The three helpers are templates, so that they serve the combo without a
+// hook as well.
+template <class ComboType>
+void ExpectLetGo(ComboType& combo)
+{
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_TRUE(combo.ListWindow() == NULL) << "let go at close-up";
+    EXPECT_FALSE(combo.m_dropTimerOn);
+    EXPECT_FALSE(combo.m_pressed);
+}
+
+// Opens the list without the mouse and expects the combo object to have attached it.
+template <class ComboType>
+void DropByProgram(ComboType& combo)
+{
+    combo.ShowDropDown(TRUE);
+    vlmtest::PumpMessages();
+    EXPECT_TRUE(combo.GetDroppedState());
+    HWND hList = SystemListOf(combo.m_hWnd);
+    // Without this check, two NULL handles would compare as equal below.
+    EXPECT_TRUE(hList != NULL);
+    EXPECT_EQ(hList, combo.ListWindow()) << "list attached";
+}
+
+template <class ComboType>
+void CloseByProgram(ComboType& combo)
+{
+    combo.ShowDropDown(FALSE);
+    vlmtest::PumpMessages();
+    // The list must be let go at once; a polling timer may need one more tick to stop.
+    EXPECT_TRUE(combo.ListWindow() == NULL) << "let go at once";
+    vlmtest::PumpFor(100);
+    ExpectLetGo(combo);
 }
 
 }  // namespace
@@ -209,11 +255,21 @@
 
 TEST(ComboBox, OpenListIsHookedScrolledAndLetGo)
 {
-    // Each round builds a new combo. The second one shows that attaching a list still works after
-    // an earlier list was attached and released in the same process.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(testing::Message() << "drop " << round);
-        Fixture f;
+    // Two combos, each opened twice. The second combo shows that attaching a list still works after
+    // an earlier list was attached and released in the same process; the second opening shows the
+    // same for one and the same list window.
+    std::unique_ptr<Fixture> pFixture;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "combo " << round / 2 << ", opening " << round % 2);
+        if (round % 2 == 0) {
+            // The old windows go before the new ones are created.
+            pFixture.reset();
+            pFixture.reset(new Fixture);
+        } else {
+            // A press at the same place too soon after the last one would be a double click.
+            vlmtest::PumpFor(::GetDoubleClickTime() + 50);
+        }
+        Fixture& f = *pFixture;
         CRect c = f.Client();
         CPoint onButton = f.ScreenPoint(c.right - 5, c.Height() / 2);
         ::SetCursorPos(onButton.x, onButton.y);
@@ -259,6 +315,36 @@
     }
 }
 
+TEST(ComboBox, ClosedWithoutAChoiceAndOpenedAgain)
+{
+    Fixture f;
+    CButton other;
+    // Takes the focus away from the combo in the second case.
+    other.Create(L"x", WS_CHILD | WS_VISIBLE, CRect(250, 20, 300, 40), &f.host, 20);
+    // Away from the combo and its list, so that the button is not hot in the pictures.
+    ::SetCursorPos(600, 500);
+    vlmtest::PumpFor(50);
+    struct Way { const char* what; std::function<void()> close; } ways[] = {
+        { "Escape", [&] { SendKey(VK_ESCAPE, false); SendKey(VK_ESCAPE, true); } },
+        { "focus moved away", [&] { other.SetFocus(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Escape reaches the combo only with the focus, and only a focused combo can lose it.
+        f.combo.SetFocus();
+        DropByProgram(f.combo);
+        EXPECT_EQ(0, ForeignBarPixels(f.List(), f.combo.Hook())) << "opened";
+        way.close();
+        vlmtest::PumpFor(100);
+        ExpectLetGo(f.combo);
+        ExpectLook(f.Painted(), f.Client(), f.Button(), WHITE, FRAME, FACE_NORMAL);
+    }
+    // The last way of closing is followed by an opening too.
+    DropByProgram(f.combo);
+    EXPECT_EQ(0, ForeignBarPixels(f.List(), f.combo.Hook())) << "opened at the end";
+    CloseByProgram(f.combo);
+}
+
 TEST(ComboBox, ThumbDragInTheOpenList)
 {
     Fixture f(CBS_DROPDOWNLIST, 100);
@@ -296,9 +382,12 @@
     // never moved.
     EXPECT_GT(::SendMessageW(hList, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(0, ForeignBarPixels(hList, f.combo.Hook()));
-    f.combo.ShowDropDown(FALSE);
-    vlmtest::PumpMessages();
-    EXPECT_TRUE(f.combo.ListWindow() == NULL);
+    CloseByProgram(f.combo);
+    // The drag ran in the bar's own message loop; it must leave nothing behind that spoils the
+    // next opening.
+    DropByProgram(f.combo);
+    EXPECT_EQ(0, ForeignBarPixels(f.List(), f.combo.Hook())) << "opened after a drag";
+    CloseByProgram(f.combo);
 }
 
 TEST(ComboBox, TypingIntoTheEditOfADropDownCombo)
@@ -324,14 +413,13 @@
     // The edit draws its own text in the text area.
     int e = ::GetSystemMetrics(SM_CXEDGE), k = ::GetSystemMetrics(SM_CXHTHUMB);
     EXPECT_GT(img.Count(CRect(e, e, c.right - e - k, c.bottom - e), BLACK), 0);
-    // Opening it: the list is hooked as for a drop-list combo.
-    f.combo.ShowDropDown(TRUE);
-    vlmtest::PumpMessages();
-    EXPECT_EQ(f.List(), f.combo.ListWindow());
-    EXPECT_EQ(0, ForeignBarPixels(f.List(), f.combo.Hook()));
-    f.combo.ShowDropDown(FALSE);
-    vlmtest::PumpMessages();
-    EXPECT_TRUE(f.combo.ListWindow() == NULL);
+    // Opening it: the list is hooked as for a drop-list combo, the second time as well.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        DropByProgram(f.combo);
+        EXPECT_EQ(0, ForeignBarPixels(f.List(), f.combo.Hook()));
+        CloseByProgram(f.combo);
+    }
 }
 
 TEST(ComboBox, WithoutAHookTheListIsStillAttachedAndLetGo)
@@ -346,24 +434,24 @@
     combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(20, 20, 140, 220), &host, 10);
     for (int i = 0; i < 30; ++i)
         combo.AddString(L"item");
-    combo.ShowDropDown(TRUE);
-    vlmtest::PumpMessages();
-    COMBOBOXINFO info = { sizeof(info) };
-    ::GetComboBoxInfo(combo.m_hWnd, &info);
-    EXPECT_EQ(info.hwndList, combo.ListWindow());
-    combo.ShowDropDown(FALSE);
-    vlmtest::PumpMessages();
-    EXPECT_TRUE(combo.ListWindow() == NULL);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        DropByProgram(combo);
+        CloseByProgram(combo);
+    }
     combo.DestroyWindow();
 }
 
 TEST(ComboBox, DestroyedInEveryStateLeavesNothingBehind)
 {
-    struct Case { const char* what; int items; bool open; bool hover; } cases[] = {
-        { "list open", 40, true, false },
-        { "hover and button timers pending", 40, false, true },
-        { "open with no items", 0, true, false },
-        { "never shown", 0, false, false },
+    // opens counts the openings; closed tells whether the last one is closed before the end.
+    struct Case { const char* what; int items; int opens; bool closed; bool hover; } cases[] = {
+        { "list open", 40, 1, false, false },
+        { "list open for the second time", 40, 2, false, false },
+        { "list closed again", 40, 1, true, false },
+        { "hover and button timers pending", 40, 0, false, true },
+        { "open with no items", 0, 1, false, false },
+        { "never shown", 0, 0, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,11 +469,17 @@
                 // would test nothing special.
                 ASSERT_TRUE(f.combo.m_buttonTimerOn);
             }
-            if (c.open) {
+            for (int i = 0; i < c.opens; ++i) {
+                if (i > 0)
+                    CloseByProgram(f.combo);
+                // Not DropByProgram: whether a list with no items gets attached is left open here.
                 f.combo.ShowDropDown(TRUE);
                 vlmtest::PumpMessages();
                 hList = f.List();
             }
+            // The list window outlives its close-up, so hList still names a window to check below.
+            if (c.closed)
+                CloseByProgram(f.combo);
             // Destroying the window while the object lives on lets the test read its flags
             // afterwards.
             f.combo.DestroyWindow();
